The range bar and the cursor position round their numbers to a fixed count of significant digits: four for horizontal values, three for vertical ones. On a long recording this hides single grid steps, so neighbouring cursor positions can read the same. A narrow vertical range can even show the same number at both ends.

Please show enough digits, within a sensible limit, for the horizontal range and the selected cursor's position to resolve one grid step, and for the two ends of the vertical range to be told apart. Texts that are already precise enough should stay as they are.

The precision of these texts is fixed in the format patterns. `horizontal_range_text` prints both ends with `%.4lg`, `vertical_range_text` uses `%.3lg`, and the position in `cursor_readout` is `%.4lg` of `q * dx + set.x_min[g]`. Significant digits count from the leading digit of the number, so the absolute rounding gets coarser as the number grows. The grid step does not grow with it, and neither does the vertical span, so at some point the rounding is coarser than the detail the user is looking at.

Take a divergence set with a sampling interval of 0.001 s, `x_min` 0 and the selected cursor at `q` = 12346. The position is 12.346 s, but the panel shows "12.35" next to "(12346 intervals)". The next grid position, 12.347, also reads "12.35", so the two texts beside each other no longer agree. With an interval of 1 s the same `q` reads "1.235e+04", which is worse still. The horizontal range has the same problem: `x_max` = 32767 with an analysis time of 32766 ends at 32.766 s and prints 32.77.

The vertical range can lose its meaning entirely. With `y_scale` 1, `y_min` -5.003 and a span of 0.002, both ends print as -5, so the bar reads "[-5, -5]". The function already takes care to build `top` from `vertical_span`, so that a flat trace at 2 reads [2, 3]. That care is wasted for a flat trace at 5000, where a span of 1 gives "[5e+03, 5e+03]".

Simply raising the constants in the patterns is the obvious alternative, but I reject it. A pattern such as `%.7lg` would add digits to short recordings that read well today, and for values read from files those digits would mostly be clutter. What I want is a precision derived from the smallest difference that matters, with today's four and three digits as the lower bound. The count is the decimal exponent of the magnitude minus the decimal exponent of the step, plus one. The last printed digit is then never coarser than the step, unless an upper limit cuts in.

For horizontal values the step is `grid_step` of the graph shown, which `cursor_readout` already uses as `dx`. At 12.346 with a step of 0.001 the exponents are 1 and -3, which gives five digits and the text "12.346"; its neighbour becomes "12.347". The range end becomes 32.766. With a 1 s interval, position 12346 also gets five digits and prints without an exponent. Correlation sums have a step of 0.04, so any ln r of magnitude below 100 needs at most four digits and keeps its present text.

The vertical axis has no natural step, so I use a tenth of the drawn span, scaled like the ends. A hundredth would resolve more, but it would also change quite ordinary ranges, such as one from -12.34 to -3.21. With a tenth, the range from -5.003 gets five digits and reads "[-5.003, -5.001]", the flat trace at 5000 reads "[5000, 5001]", and the flat trace at 2 still needs only the minimum of three digits and stays "[2, 3]".

Zero needs care because `log10` is not finite there. A range whose ends are both 0 has no magnitude, and a sampling interval of 0 would give no step. In either case the digit count falls back to the minimum, which is what is printed now. The check is written so that a NaN takes the same path, because converting a NaN to `int` would be undefined behaviour.

I also want an upper limit, because a span of almost nothing on a large value would otherwise print rounding noise. Eight digits is enough: a grid is at most 32767 positions long, so a time axis starting at 0 never needs more than six. The limit has a useful side effect for a set whose minima are still at the reset value of 9e9. With `y_scale` 1, its vertical text keeps the short "9e+09" form instead of spelling out ten digits.

Both range functions then differ only in label, ends, step and minimum, so the bracketed text can be formatted in one place. The larger end determines the digits for both, and `%g` drops trailing zeros, so a left end of 0 still prints as "0". Existing tests expect "[0, 3]" and "[0, 3.01]" for the horizontal range, and those values need no more than four digits at 0.01 s per position. The header comments that quote `%.4lg` and `%.3lg` will then describe the minimum precision, and they deserve a follow-up. The drawing code passes 260 along with the horizontal text; that is probably a layout coordinate, so it is worth checking that a slightly longer text still fits.

A test should pin the neighbouring positions 12346 and 12347 at 0.001 s, the range end at 32.766, and the narrow vertical range from -5.003 to -5.001. It should also cover the flat trace at 5000, the unchanged "[2, 3]", and a range with both ends at 0, so that the fallback to the minimum is exercised.

@@ -1,12 +1,14 @@
 /*
  * Turns grid positions and ranges into the texts of the view, applying the scales of the set only
- * at this last step. The readout takes its position from the graph shown but its fit from the
+ * at this last step. The ranges and the cursor position get as many digits as the grid step or the
+ * drawn span needs. The readout takes its position from the graph shown but its fit from the
  * traces, through fit_between_cursors. Functions that use the highlighted file need a filled
  * trace_order with view.trace inside it.
  */
 #include "vortelix/exponents/readouts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/format.h"
 #include "vortelix/exponents/slopes.h"
@@ -21,6 +23,32 @@
     return set.trace_order[static_cast<std::size_t>(view.trace)];
 }
 
+// The significant digits that horizontal and vertical numbers get even where fewer would do.
+constexpr int fewest_x_digits = 4;
+constexpr int fewest_y_digits = 3;
+
+// A time axis of 32767 positions from 0 needs six digits at most; beyond eight a text would mostly
+// show rounding noise.
+constexpr int most_digits = 8;
+
+// The significant digits at which a number of this magnitude is rounded no more coarsely than to
+// step, within fewest and most_digits: 12.346 in steps of 0.001 needs 5.
+int digits_to_resolve(double magnitude, double step, int fewest) {
+    // log10 is not finite at 0, which a range from 0 to 0 would ask for.
+    if (!(magnitude > 0.0) || !(step > 0.0)) {
+        return fewest;
+    }
+    const double digits = std::floor(std::log10(magnitude)) - std::floor(std::log10(step)) + 1.0;
+    return static_cast<int>(
+        std::clamp(digits, static_cast<double>(fewest), static_cast<double>(most_digits)));
+}
+
+// "label = [low, high]", both ends with the digits that the larger one needs to resolve step.
+std::string range_text(const char* label, double low, double high, double step, int fewest) {
+    const int digits = digits_to_resolve(std::max(std::abs(low), std::abs(high)), step, fewest);
+    return common::format_text("%s = [%.*lg, %.*lg]", label, digits, low, digits, high);
+}
+
 }  // namespace
 
 std::string horizontal_range_text(const AnalysisSet& set, int graph, std::int32_t analysis_time) {
@@ -28,16 +56,20 @@
     // position reads 4.99.
     const double u = (set.x_max[graph] - 1.0 == analysis_time) ? analysis_time : set.x_max[graph];
     // Divergence curves run over time; correlation sums over ln r, which has no unit.
-    const char* pattern = set.kind == AnalysisKind::divergence ? "Horizontal Range (s) = [%.4lg, %.4lg]"
-                                                               : "Horizontal Range = [%.4lg, %.4lg]";
-    return common::format_text(pattern, set.x_scale[graph] * set.x_min[graph], set.x_scale[graph] * u);
+    const char* label =
+        set.kind == AnalysisKind::divergence ? "Horizontal Range (s)" : "Horizontal Range";
+    // An end at position 32766 of 0.001 s each reads 32.766 and not 32.77.
+    return range_text(label, set.x_scale[graph] * set.x_min[graph], set.x_scale[graph] * u,
+                      grid_step(set, graph), fewest_x_digits);
 }
 
 std::string vertical_range_text(const AnalysisSet& set, int graph) {
     // Built from the span and not from y_max, so a flat trace at 2 reads [2, 3] when y_scale is 1.
-    const double top = set.y_min[graph] + vertical_span(set, graph);
-    return common::format_text("Vertical Range = [%.3lg, %.3lg]", set.y_scale[graph] * set.y_min[graph],
-                  set.y_scale[graph] * top);
+    const double span = vertical_span(set, graph);
+    const double top = set.y_min[graph] + span;
+    // A tenth of the span stays readable, so -5.003 to -5.001 does not read [-5, -5].
+    return range_text("Vertical Range", set.y_scale[graph] * set.y_min[graph],
+                      set.y_scale[graph] * top, set.y_scale[graph] * span / 10.0, fewest_y_digits);
 }
 
 std::string dimension_text(const AnalysisSet& set, const AnalysisView& view) {
@@ -74,7 +106,10 @@
     const int q = view.selected_cursor == CursorSide::left ? view.left_cursor : view.right_cursor;
 
     CursorReadout readout;
-    readout.position = common::format_text("%.4lg", q * dx + set.x_min[g]);
+    // Neighbouring grid positions read differently: 12.346 and 12.347 at a 0.001 s interval.
+    const double position = q * dx + set.x_min[g];
+    const int digits = digits_to_resolve(std::abs(position), dx, fewest_x_digits);
+    readout.position = common::format_text("%.*lg", digits, position);
     readout.intervals = common::format_text("(%d intervals)", q);
     const CursorFit fit = fit_between_cursors(set, view);
     if (fit.valid) {
